When the processor throws while working on one file, the exception leaves `runBatch`. The files after it are not processed, the tally is lost, and the window keeps showing the path and counter of the file that broke. The batch is documented as never stopping early, so one bad file must not cost the user the rest of the list. A file whose processing throws should count as failed, the user should get a message about it that tells running out of memory apart from other errors, the progress should return to zero, and the batch should carry on.

`runBatch` calls `processor.processOneFile(path, kind, ui)` directly in an `if` and decides between `++result.succeeded` and `++result.failed` from the returned bool. That is the whole failure protocol today: a file has failed when the call returns false. If the call throws, neither counter moves and control leaves the loop and the function.

Three things go wrong at that moment. The `BatchResult` is a local variable, so the counts for the files already done are lost. The files after the current one are not tried. The lines that tidy the window are skipped as well: the path is set just before the call, and both the `setPathText("")` after the call and the final "0 / 0" counter are passed over, so the window looks as if the batch were still busy.

The declared contract says that `runBatch` never stops early, and that `processOneFile` returns false when it failed and has reported it. An exception fits neither promise. It is not a return value, and I cannot assume that the user has been told anything. The work behind this interface is image compression and expansion, so a large allocation that fails or a standard library call that throws on a damaged input is quite plausible. Implementations may already catch most of this themselves, but the batch should not depend on every one of them doing so.

I want the protection around the processor call and not around the whole loop. A `try` outside the loop could tidy the window and keep the counts, but it would still give up the remaining files. A `try` around the whole loop body would also swallow exceptions from the window calls that `runBatch` makes itself, and if the window cannot show a message, trying the same for the next file makes little sense. So a small static function, `processGuarded`, wraps only `processOneFile` and returns a bool with the same meaning. The tally in the loop then keeps its shape.

Because nobody has reported a throw, `processGuarded` has to do that through `showMessage`, passing the file's path as the unsupported branch does. The text should say what was being done, and `kind` already tells me: `FileKind::Expand` means expansion, and the two other kinds that reach this call are both compression. For a `std::exception` I append `what()` after a colon when it has any text, since that is often the only clue to the cause. For a thrown value of any other type the general sentence has to do.

`std::bad_alloc` deserves its own handler, placed before the one for `std::exception` because it derives from it. Its `what()` usually just names the type, which helps no user, while "not enough memory" is something a person can act on. The message string needs a small allocation of its own. After a failed request for a large image buffer that will normally succeed, since the stack has been unwound and the processor's own buffers are probably free again. If even that allocation fails, the exception escapes as it does now, and I accept that.

The handlers only build the text, and the message is shown after them. `showMessage` returns only once the user has acknowledged it, and I do not want to keep the exception object alive during that wait. Before the message I set the progress to 0 and repaint. The processor receives the `BatchUi` and probably drives `setProgress` itself, so a throw can leave the bar at whatever percentage it had reached. The normal path needs no such reset from me, so I leave the progress alone when the call returns.

Take a list of "a.tif", "b.rpx" and "c.bmp", with a processor that returns true for the first and third and throws `std::runtime_error("bad header")` for the second. Under the present lines the exception leaves `runBatch` during "b.rpx", "c.bmp" is not handed to the processor, no result comes back, and the path text stays "b.rpx". Under the new lines the user sees "展開中にエラーが発生しました: bad header" for "b.rpx", "c.bmp" is processed, and the result is 2 succeeded and 1 failed, with an empty path and "0 / 0" at the end.

If the same processor throws `std::bad_alloc` for "a.tif" instead, the message is "メモリ不足のため圧縮できませんでした", the file counts as failed, and the other two still run. A processor that simply returns false gets no extra message, because `processGuarded` passes the value straight through and the processor has already reported the failure.

One caller-visible difference remains to be checked: code that relies on an exception travelling through `runBatch`, for instance as a way to cancel, would no longer see it. Given the documented promise that the batch never stops early, I think that is unlikely. An exception from a window call inside `processOneFile` is also caught now, but if the window then throws again from `showMessage`, that second exception ends the batch. The comment on `runBatch` should state this limit, and the description at the top needs to mention that a throw also counts as a failure.

Tests should use a fake processor that throws in the middle of a list and pin down that the later files are still processed, that both counts are right, and that exactly one message arrives with the right path. They should cover `std::bad_alloc`, a `std::exception` with text, and a thrown `int`, and check that the progress is 0 and the window is idle afterwards. A case that returns false should confirm that the batch adds no second message.

@@ -2,13 +2,16 @@
  * Holds the batch's path list, capped at kMaxBatchFiles, orders it case-insensitively, and runs
  * it. runBatch walks the list in its order, sets the counter and path on the BatchUi, classifies
  * each path by the substrings it contains, reports unsupported names itself and hands the rest to
- * the FileProcessor, tallying success and failure from its return value. After the last file it
- * leaves the UI with no path and a "0 / 0" counter.
+ * the FileProcessor, tallying success and failure from its return value. An exception that escapes
+ * the FileProcessor counts as a failure of that file: runBatch reports it and goes on with the
+ * next one. After the last file it leaves the UI with no path and a "0 / 0" counter.
  */
 #include "app/core/FileList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/core/ui.h"
@@ -59,6 +62,21 @@
     return FileKind::Unsupported;
 }
 
+// What the processor does to a file of a supported kind, as a word for messages.
+static const char* actionName(FileKind kind) {
+    return kind == FileKind::Expand ? "展開" : "圧縮";
+}
+
+// The text for an exception that escaped the processor; `what` is null when it carried none.
+static std::string failureMessage(FileKind kind, const char* what) {
+    std::string text = std::string(actionName(kind)) + "中にエラーが発生しました";
+    if (what != nullptr && what[0] != '\0') {
+        text += ": ";
+        text += what;
+    }
+    return text;
+}
+
 std::string unsupportedMessage(const std::string& path) {
     const std::string t = asciiLower(path);
     const std::size_t dot = t.rfind('.');
@@ -66,6 +84,31 @@
     return ext + "ファイル形式には対応していません";
 }
 
+// Hands one supported file to the processor; returns false when it failed. processOneFile has
+// already reported a failure that it returns, but not one that it throws, so that is done here.
+static bool processGuarded(FileProcessor& processor, const std::string& path, FileKind kind,
+                           BatchUi& ui) {
+    std::string error;
+    try {
+        return processor.processOneFile(path, kind, ui);
+    } catch (const std::bad_alloc&) {
+        // what() usually just names the type here, which tells the user nothing.
+        error = std::string("メモリ不足のため") + actionName(kind) + "できませんでした";
+    } catch (const std::exception& e) {
+        error = failureMessage(kind, e.what());
+    } catch (...) {
+        error = failureMessage(kind, nullptr);
+    }
+    // Shown outside the handlers, so the exception is gone before the wait for the user. The
+    // progress may have stopped anywhere.
+    ui.setProgress(0);
+    ui.repaint();
+    ui.showMessage(path, error);
+    return false;
+}
+
+// A throwing processor costs its own file only. An exception from a ui call made outside
+// processOneFile still ends the batch.
 BatchResult runBatch(const FileList& list, FileProcessor& processor, BatchUi& ui) {
     BatchResult result;
     const std::size_t n = list.count();
@@ -83,13 +126,14 @@
         }
         ui.setPathText(path);
         ui.repaint();
-        if (processor.processOneFile(path, kind, ui))
+        if (processGuarded(processor, path, kind, ui))
             ++result.succeeded;
         else
             ++result.failed;
         ui.setPathText("");
         ui.repaint();
     }
+    // Failed files, thrown ones included, do not keep the batch from getting here.
     ui.setPathText("");
     ui.setCounterText("0 / 0");
     ui.repaint();
